The two tests that compare against the cross gcc each carry their own copy of the same preparation. Both copies check for the tools, read TQ_EXPRGEN_SEED and TQ_EXPRGEN_COUNT, write the source files, compile and run the reference, build with the suite's tools, run tev -c and recognise its answer lines. Someone who alters a compiler option or the start-up code has to find both places, and a missed one makes the tests disagree quietly. Please keep each of these steps in one place. The test names, seeds, counts, compiler options, comparisons and failure messages must stay as they are.

Both tests start with the same two steps. A loop over powerpc-linux-gnu-gcc and qemu-ppc skips the test when either tool is missing, and then the seed and the count come from the environment. After that, each test writes ref.c, c.c and start.s into a temporary folder, compiles and runs the reference, calls clink and starts tev -c on c.out with the commands it has written to c.cmd. The text of start.s and the tail of c.c with stop and main are the same characters in both tests.

Nothing computes a wrong result today. The weakness is that the steps have to match and nothing makes them match. If someone gives main in c.c one more statement, or moves .data from 0x10000, in only one test, the two tests run differently built programs and no check says so. The long compiler command is the worst case, because the reader has to compare two strings of options by eye to see what differs on purpose.

I want the shared steps in a gtest fixture. Plain free functions would also remove the repetition, but the skip would fit badly: GTEST_SKIP returns from the function that contains it, so a helper called from the test body would still leave the body to check whether it should go on. In SetUp the skip works directly, since gtest does not run the body once SetUp has skipped. The fixture can also own the temporary folder that every step uses.

The fixture has to be called ExpressionGenerator, because TEST_F takes the suite name from the class. That keeps both full test names as they are, so a filter on them still works. Both tests must move to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed under one suite name.

The seed differs only in its default, 137 in the first test and 211 in the second. The helper therefore takes the default as its argument and keeps strtoul with base 0. With TQ_EXPRGEN_SEED set to 0x10 both tests use 16 today, and they still do afterwards. With the variable unset they use 137 and 211, as now.

The count needs a closer look. The first test uses atoi of TQ_EXPRGEN_COUNT or 2400, and the second uses atoi of the variable divided by 4, or 600. Since 2400 / 4 is 600, the second test can divide the common count in both cases. With the variable at 100, the present lines give 100 and 25, and so do the new ones. With 10 they give 10 and 2, because the integer division stays the same, and with the variable unset they give 2400 and 600.

For the reference, the two gcc commands agree except for one group of options after -fshort-enums: -fno-toplevel-reorder, -fno-zero-initialized-in-bss, -G 0 and -fno-common. They make gcc lay the globals out the way tlppc does, and only the second test needs them, because it compares the memory itself. I pass that group as an optional argument, so the call in the second test shows exactly what is special about it, and the comment that explains it stays beside the call.

I could give the first test the layout options too and drop the argument. That would be shorter still, but it would change how the first test's reference is compiled, which is not what a refactoring should do. With the argument, both commands come out character for character as they are now. The one thing to watch is the blank at the end of the layout string: without it, -fno-common would run into -w. The helper's comment says so, and the same convention already exists for the "-no " option that the second test hands to clink.

Both tests also put the globals and kReference in front of their own functions. The helper does that, so ref now holds only the functions each test adds. In the first test it begins with main, and in the second with hex, D and F. The resulting ref.c is unchanged.

On the suite's side, one helper writes c.c and start.s and calls clink, and another writes c.cmd and starts tev. I keep them apart because the test has to assert the link status in between, and ASSERT_EQ can only be used in a function that returns void. Leaving the assertions in the test bodies also keeps their messages, with r.out and r.err, exactly where they are. The second test links twice, with "" and with "-no ", so it now rewrites the same two sources before each link, which does no harm.

The command file always begins with b stop and go and ends with quit, so the helper that runs tev adds those lines itself. Each test then builds only the commands it is about. The second test also spells its dump command twice. I give it a name, because the dump before any assignment and the dump after each one must cover the same length. For a target gsi, the text is still x +gsi, then the dump of the whole range, then x gbf and x gwf.

The last repeated piece is the test for an answer line, meaning one that starts with four blanks or with #error. The second test additionally accepts a line that starts with an opening brace, which is how the two bit-field structures print. I share only the common condition and leave the brace check in the second test. If the first test accepted brace lines as well, it could count a line that it does not count now.

Two small differences remain, and I accept both. The folder is now created with the fixture, so it exists briefly even when a tool is missing, but TempDir removes it when the fixture dies. The first test's tqppc options now end in a blank, and since clink puts them unquoted into a shell command, the shell drops it.

No new test case is needed, since the two tests themselves are what has to keep working. The checks that matter are already there: the number of reference lines, the number of answers and dumps, and the comparison of the globals before any assignment. If a helper wrote the wrong text or lost a layout option, one of these would probably fail at once. It is still worth running both tests with the variables unset and again with a seed and count of one's own, and checking that the printed seed matches what was asked for and that the printed number is the count plus the 20 character constants in the first test and a quarter of the count in the second.

@@ -470,11 +470,66 @@
         "	lis	5,len@ha\n	lwz	5,len@l(5)\n	li	3,1\n	li	0,4\n	sc\n	li	3,0\n	li	0,1\n	sc\n");
 )";
 
-TEST(ExpressionGenerator, XAgreesWithTheCrossCompiler) {
-  for (const char *tool : {"powerpc-linux-gnu-gcc", "qemu-ppc"})
-    if (!testkit::havetool(tool)) GTEST_SKIP() << tool << " is not installed: no reference";
-  unsigned seed = getenv("TQ_EXPRGEN_SEED") ? (unsigned)strtoul(getenv("TQ_EXPRGEN_SEED"), nullptr, 0) : 137u;
-  int count = getenv("TQ_EXPRGEN_COUNT") ? atoi(getenv("TQ_EXPRGEN_COUNT")) : 2400;
+// What the tests share: the seed and the count the environment chooses, and
+// the two programs made of the same globals, the reference of the cross gcc
+// and the one the suite's own tools build for tev.
+class ExpressionGenerator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char *tool : {"powerpc-linux-gnu-gcc", "qemu-ppc"})
+      if (!testkit::havetool(tool)) GTEST_SKIP() << tool << " is not installed: no reference";
+  }
+
+  // TQ_EXPRGEN_SEED, or the test's own seed without it.
+  static unsigned seedor(unsigned own) {
+    const char *text = getenv("TQ_EXPRGEN_SEED");
+    return text ? (unsigned)strtoul(text, nullptr, 0) : own;
+  }
+
+  // TQ_EXPRGEN_COUNT, or the usual number of expressions without it.
+  static int expressioncount() {
+    const char *text = getenv("TQ_EXPRGEN_COUNT");
+    return text ? atoi(text) : 2400;
+  }
+
+  // Compiles the globals, kReference and the test's functions (main among
+  // them) with the cross gcc and runs the program. layout: further options
+  // of gcc, each followed by a blank.
+  RunResult runreference(const std::string &globals, const std::string &functions, const std::string &layout = "") {
+    testkit::writefile(d.file("ref.c"), globals + kReference + functions);
+    return testkit::run("cd " + quote(d.path()) +
+                        " && powerpc-linux-gnu-gcc -std=gnu11 -O0 -fsigned-char -fshort-enums " + layout +
+                        "-w -static -nostdlib -ffreestanding -o ref ref.c -lgcc && qemu-ppc ./ref");
+  }
+
+  // Builds c.out from the globals and a main that calls stop; opts: further
+  // options of tqppc.
+  RunResult build(const std::string &globals, const std::string &opts = "") {
+    testkit::writefile(d.file("c.c"), globals + "void stop(void) {}\nint main(void) { stop(); return 0; }\n");
+    testkit::writefile(d.file("start.s"), " xref _main\n xdef _start\n_start: lis r1,2\n bl _main\n dc.l 0\n");
+    return testkit::clink(d.path(), "+debug -p-ns -p-sr " + opts, "c.c", "-x", "c.out",
+                          "-b .sconst=0x7000 -b .data=0x10000");
+  }
+
+  // Runs c.out in tev -c as far as stop and gives it the commands there.
+  RunResult runtev(const std::string &cmds) {
+    testkit::writefile(d.file("c.cmd"), "b stop\ngo\n" + cmds + "quit\n");
+    return testkit::run("cd " + quote(d.path()) + " && " + quote(testkit::bindir() + "/tev") +
+                        " -c -v -i c.cmd c.out");
+  }
+
+  // A line of tev that answers an x or a u: a value, or an error.
+  static bool isanswer(const std::string &line) {
+    return line.rfind("    ", 0) == 0 || line.rfind("#error", 0) == 0;
+  }
+
+ private:
+  TempDir d;
+};
+
+TEST_F(ExpressionGenerator, XAgreesWithTheCrossCompiler) {
+  unsigned seed = seedor(137u);
+  int count = expressioncount();
   Gen g(seed);
   g.declare();
   std::string globals = g.globals();
@@ -494,33 +549,24 @@
   // Each character constant once, whatever the seed.
   for (const auto &c : kEscapes) exprs.push_back(Gen::Expr{c.text, 16, make(c.value, INT)});
 
-  TempDir d;
-  std::string ref = globals + kReference + "int main(void) {\n";
-  std::string cmds = "b stop\ngo\n";
+  std::string ref = "int main(void) {\n", cmds;
   for (const Gen::Expr &e : exprs) {
     ref += "  P(" + e.text + ");\n";
     cmds += "x " + e.text + "\n";
   }
   ref += "  return 0;\n}\n";
-  cmds += "quit\n";
-  testkit::writefile(d.file("ref.c"), ref);
-  testkit::writefile(d.file("c.c"), globals + "void stop(void) {}\nint main(void) { stop(); return 0; }\n");
-  testkit::writefile(d.file("c.cmd"), cmds);
-  testkit::writefile(d.file("start.s"), " xref _main\n xdef _start\n_start: lis r1,2\n bl _main\n dc.l 0\n");
-
-  RunResult r = testkit::run("cd " + quote(d.path()) +
-                             " && powerpc-linux-gnu-gcc -std=gnu11 -O0 -fsigned-char -fshort-enums -w -static -nostdlib "
-                             "-ffreestanding -o ref ref.c -lgcc && qemu-ppc ./ref");
+
+  RunResult r = runreference(globals, ref);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> want = testkit::lines(r.out);
   ASSERT_EQ(want.size(), exprs.size()) << "the reference printed " << want.size() << " values";
 
-  r = testkit::clink(d.path(), "+debug -p-ns -p-sr", "c.c", "-x", "c.out", "-b .sconst=0x7000 -b .data=0x10000");
+  r = build(globals);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = testkit::run("cd " + quote(d.path()) + " && " + quote(testkit::bindir() + "/tev") + " -c -v -i c.cmd c.out");
+  r = runtev(cmds);
   std::vector<std::string> got;
   for (const std::string &line : testkit::lines(r.out + r.err))
-    if (line.rfind("    ", 0) == 0 || line.rfind("#error", 0) == 0) got.push_back(line);
+    if (isanswer(line)) got.push_back(line);
   ASSERT_EQ(got.size(), exprs.size()) << r.out << r.err;
 
   int differ = 0, modelwrong = 0;
@@ -602,11 +648,9 @@
 // object among them) dumped after each assignment, against the same
 // assignments compiled by the cross gcc with the same layout. A write that
 // spills into a neighbour, or a value cut or extended wrongly, differs.
-TEST(ExpressionGenerator, AssignmentsWriteTheirObjectAlone) {
-  for (const char *tool : {"powerpc-linux-gnu-gcc", "qemu-ppc"})
-    if (!testkit::havetool(tool)) GTEST_SKIP() << tool << " is not installed: no reference";
-  unsigned seed = getenv("TQ_EXPRGEN_SEED") ? (unsigned)strtoul(getenv("TQ_EXPRGEN_SEED"), nullptr, 0) : 211u;
-  int count = getenv("TQ_EXPRGEN_COUNT") ? atoi(getenv("TQ_EXPRGEN_COUNT")) / 4 : 600;
+TEST_F(ExpressionGenerator, AssignmentsWriteTheirObjectAlone) {
+  unsigned seed = seedor(211u);
+  int count = expressioncount() / 4;
   Gen g(seed);
   g.declare();
   std::string globals = g.globals();
@@ -635,9 +679,7 @@
     as.push_back({st.text, r.text, g.chance(35)});
   }
 
-  TempDir d;
-  std::string ref = globals + kReference +
-                    "static void hex(unsigned v) { put(\"0123456789abcdef\"[v >> 4]); put(\"0123456789abcdef\"[v & 15]); }\n"
+  std::string ref = "static void hex(unsigned v) { put(\"0123456789abcdef\"[v >> 4]); put(\"0123456789abcdef\"[v & 15]); }\n"
                     "static void D(void) {\n  unsigned long a;\n"
                     "  for (a = (unsigned long)&gpre; a <= (unsigned long)&gend; a++) {\n"
                     "    if (a != (unsigned long)&gpre) put(' ');\n    hex(*(unsigned char *)a);\n  }\n  put('\\n');\n}\n"
@@ -649,14 +691,9 @@
   for (const Assignment &a : as)
     ref += "  P(" + a.target + " = " + a.value + ");\n  P(+" + a.target + ");\n  D();\n  F();\n";
   ref += "  return 0;\n}\n";
-  testkit::writefile(d.file("ref.c"), ref);
-  testkit::writefile(d.file("c.c"), globals + "void stop(void) {}\nint main(void) { stop(); return 0; }\n");
-  testkit::writefile(d.file("start.s"), " xref _main\n xdef _start\n_start: lis r1,2\n bl _main\n dc.l 0\n");
   // The globals in the order they are declared, small ones too, as tlppc
   // lays them out.
-  RunResult r = testkit::run("cd " + quote(d.path()) +
-                             " && powerpc-linux-gnu-gcc -std=gnu11 -O0 -fsigned-char -fshort-enums -fno-toplevel-reorder "
-                             "-fno-zero-initialized-in-bss -G 0 -fno-common -w -static -nostdlib -ffreestanding -o ref ref.c -lgcc && qemu-ppc ./ref");
+  RunResult r = runreference(globals, ref, "-fno-toplevel-reorder -fno-zero-initialized-in-bss -G 0 -fno-common ");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> want = testkit::lines(r.out);
   const size_t head = 6, per = 11;
@@ -674,27 +711,25 @@
            ", u20=" + want[at + 4] + ", s17=" + want[at + 5] + ", s31=" + want[at + 6] + ", u9=" + want[at + 7] + "}";
   };
 
-  std::string cmds = "b stop\ngo\ndump /B &gpre, " + std::to_string(length) + "\n";
+  const std::string dumpall = "dump /B &gpre, " + std::to_string(length) + "\n";
+  std::string cmds = dumpall;
   for (const Assignment &a : as) {
     cmds += (a.update ? "u " : "x ") + a.target + " = " + a.value + "\n";
-    cmds += "x +" + a.target + "\ndump /B &gpre, " + std::to_string(length) + "\nx gbf\nx gwf\n";
-  }
-  cmds += "quit\n";
-  testkit::writefile(d.file("c.cmd"), cmds);
+    cmds += "x +" + a.target + "\n" + dumpall + "x gbf\nx gwf\n";
+  }
 
   int differ = 0;
   std::string report;
   long bytes = 0;
   for (const char *opts : {"", "-no "}) {
-    r = testkit::clink(d.path(), "+debug -p-ns -p-sr " + std::string(opts), "c.c", "-x", "c.out",
-                       "-b .sconst=0x7000 -b .data=0x10000");
+    r = build(globals, opts);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    r = testkit::run("cd " + quote(d.path()) + " && " + quote(testkit::bindir() + "/tev") + " -c -v -i c.cmd c.out");
+    r = runtev(cmds);
     // The value lines, and the dumps' bytes joined per dump.
     std::vector<std::string> values, dumps;
     bool indump = false;
     for (const std::string &line : testkit::lines(r.out + r.err)) {
-      if (line.rfind("    ", 0) == 0 || line.rfind("#error", 0) == 0 || line.rfind("{", 0) == 0) {
+      if (isanswer(line) || line.rfind("{", 0) == 0) {
         values.push_back(line);
         indump = false;
       } else if (line.size() > 9 && line[8] == ' ' && line.find_first_not_of("0123456789abcdef") == 8) {
